The hand-written bridge in this test waits longer than it has to. If the program it starts exits without connecting, the start still sits out its full ten seconds. Collecting an exit status sleeps in fixed 20 ms steps, so the answer usually arrives late. A frame stream that is already broken is still read until data stops coming. Receiving also costs two system calls for every small chunk. Each wait should end as soon as its outcome is known, and receiving should be cheaper, with the present time limits and results kept.

HandMadeBridge spends nearly all its time waiting: for the child to connect, for the next frame, and for the child to exit. None of these waits does much computation, so making them faster means two things. The test thread has to wake up when the awaited event happens, and it has to make fewer system calls on the way there.

The clearest case is in Start. After posix_spawn it polls only listener_, with a limit of 10000 ms. A child that fails early, for example because a shared library is missing, never connects, so nothing ever becomes readable on that descriptor. The outcome is settled within milliseconds, yet Start returns false only after ten seconds.

WaitExit has the same weakness on a smaller scale. It calls waitpid with WNOHANG, sleeps 20 ms and tries again. Suppose the child exits 1 ms after the first check. The present loop notices at about 20 ms, so roughly 19 ms are lost. Its time limit is also only approximate, because waited grows by exactly 20 per round, however long the sleep and the waitpid call really take. With timeout_ms at 10000 that makes 500 rounds of at least 20 ms each, so the real limit drifts above the one requested.

Both waits need the same thing: a descriptor that reports the child's exit. On Linux this is a pidfd, which poll reports as readable once the process has terminated. I open it right after posix_spawn through syscall with SYS_pidfd_open, and keep it in exit_fd_. The child has not been reaped at that point, so its pid cannot have been reused, and the kernel sets close-on-exec on the new descriptor by itself. I use the raw system call because the C library wrapper is more recent than the call and may be absent on some build machines.

I consider three alternatives. Handling SIGCHLD would affect the whole test process, which also runs looper threads and a back end child of its own, so a signal meant for this bridge could get mixed up with theirs. A pipe whose write end the child inherits would work on older kernels, but any process the child starts could hold that end open and hide the exit. A shorter sleep in WaitExit would only trade delay for more wake-ups, and it would do nothing for Start.

The pidfd may be unavailable, either on an old kernel or in a sandbox that refuses the call. In that case exit_fd_ is -1, and poll ignores an entry with a negative descriptor. Start then behaves as it does now and waits for the listener alone. WaitExit limits each poll to 20 ms when exit_fd_ is negative, so it checks at the present interval. No separate code path is needed, and an environment without the call loses only the speed-up.

In Start, poll now watches both descriptors. I test the listener's revents rather than the count that poll returns, because a child can connect and then exit before poll looks, which makes both entries ready. A pending connection must still be accepted in that case, since the hello may already be in the socket. Only when the listener is not ready does Start give up. For the child that dies at once, the present code returns false after 10000 ms, and the new code returns false as soon as the exit is visible.

WaitExit now computes a deadline on steady_clock and checks waitpid before each poll. In the example with an exit at 1 ms, poll wakes at about 1 ms and the following waitpid collects the status. When the time runs out, the loop makes one more waitpid call after the last poll before it returns -1, so an exit right at the limit is not missed. The meaning of the result stays as it is: the exit status, or 128 plus the signal number.

A readable pidfd stays readable, and that creates a new risk. If waitpid failed, for instance because something else had already reaped the child, the loop would spin at full speed until the deadline. I therefore return -1 immediately when waitpid answers with a negative value. Waiting longer could not bring the status back, and a caller gets the same -1 that it would otherwise receive after the whole time-out.

Next is the receiving path, and it runs for every frame, including those that WaitFor throws away. For each chunk it calls poll and then read, with a buffer of 4096 bytes. If one frame of 10000 bytes is already waiting in the socket, that takes reads of 4096, 4096 and 1808 bytes, each preceded by a poll, so six system calls in total. With a 64 KiB buffer and no poll, a single read can take the whole frame.

Removing the poll must not remove the limit of 20 seconds. I set SO_RCVTIMEO on the connection once, directly after accept4, so a read that gets no data for 20 s fails and returns -1. The existing test for n <= 0 already turns that into false. Trying a non-blocking read first and polling only when it finds nothing would suit bursts, but it would need three calls for a frame that arrives on its own, which is probably the usual case here. If setsockopt fails, Start returns false, because without the option a silent child could block the test forever.

Next also treats every status other than kFrame as a request for more bytes. BridgeFrameReader documents kError as a stream that cannot be resynchronised, so further reading cannot produce a frame. At present such a stream keeps the test waiting until 20 s pass without data or the child closes the connection, and a child that goes on sending prolongs it further. Returning false on kError gives the same answer sooner. The comment above Next promises a frame within 20 s, although the limit really applies to each read, so I word it accordingly.

Some smaller things follow from this. The destructor has to close exit_fd_ next to listener_. The sleep was the reason for including the thread header, so that include goes, while algorithm, sys/syscall.h and sys/time.h come in for std::min, the system call number and timeval.

For a test I want the path that the existing case does not take: a program that exits without connecting. Starting /bin/false must make Start return false, and WaitExit must then still deliver 1, which shows that watching for the exit does not consume the status. A value of 1 is better than 0 here, because it cannot be confused with a default. I do not assert how long Start takes, since without a pidfd it rightly uses its ten seconds, and a tight bound would be fragile on a loaded machine. The case needs only a temporary directory for the socket, so it does without the back end that the TranscoderTest fixture starts.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "host/sdk/bridge/bridge_frame.h"
 #include "host/sdk/bridge/bridge_ipc_client.h"
@@ -35,6 +37,7 @@
   ~HandMadeBridge() {
     if (connection_ >= 0) ::close(connection_);
     if (listener_ >= 0) ::close(listener_);
+    if (exit_fd_ >= 0) ::close(exit_fd_);
     // Only a child still running, for which waitpid with WNOHANG returns 0, is killed; one that
     // already exited is reaped by that same call.
     if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -64,13 +67,21 @@
     char* argv[] = {path.data(), nullptr};
     // posix_spawn takes the full path, so PATH is not searched.
     if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return false;
-    pollfd waiting{listener_, POLLIN, 0};
-    // Waits up to 10 s for the child to connect; the listener has a backlog of one.
-    if (::poll(&waiting, 1, 10000) != 1) return false;
+    // The child is not reaped yet, so its pid is still its own. Where the kernel refuses a pidfd
+    // this is -1, an entry that poll ignores.
+    exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    pollfd waiting[] = {{listener_, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+    // Waits up to 10 s for the child to connect, or to exit without having connected; the
+    // listener has a backlog of one.
+    if (::poll(waiting, 2, 10000) < 1 || (waiting[0].revents & POLLIN) == 0) return false;
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0) return false;
+    // Set once for the connection, so Next needs no poll before each read.
+    const timeval silence{20, 0};
+    if (::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence)) != 0) return false;
     BridgeFrame hello;
     // The first frame the child sends must be the hello, or Start fails.
-    return connection_ >= 0 && Next(&hello) && hello.name == "bridge:hello";
+    return Next(&hello) && hello.name == "bridge:hello";
   }
 
   bool Send(const std::string& name, const std::string& text) {
@@ -79,17 +90,20 @@
     return ::write(connection_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
   }
 
-  // The next frame within 20 s.
+  // The next frame; each read waits at most 20 s for data.
   bool Next(BridgeFrame* frame) {
+    // Large enough to take a burst of frames in one read.
+    char buffer[64 * 1024];
     for (;;) {
       // Frames already buffered are returned before reading more, so one read holding several
       // frames yields them one by one.
-      if (reader_.Next(frame) == BridgeFrameReader::Status::kFrame) return true;
-      pollfd readable{connection_, POLLIN, 0};
-      char buffer[4096];
-      if (::poll(&readable, 1, 20000) != 1) return false;
+      const BridgeFrameReader::Status status = reader_.Next(frame);
+      if (status == BridgeFrameReader::Status::kFrame) return true;
+      // A broken stream cannot be resynchronised: no later byte would make a frame.
+      if (status == BridgeFrameReader::Status::kError) return false;
       const ssize_t n = ::read(connection_, buffer, sizeof(buffer));
-      // End of file or a read error ends the wait, as does 20 s without data.
+      // End of file or a read error ends the wait, as does 20 s without data, which the receive
+      // time-out of the socket reports as an error.
       if (n <= 0) return false;
       reader_.Append(buffer, static_cast<size_t>(n));
     }
@@ -112,16 +126,27 @@
 
   // The exit status within `timeout_ms`, or -1.
   int WaitExit(int timeout_ms) {
-    // Polls every 20 ms; a death by signal is reported as 128 plus the signal number.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    // The pidfd wakes the poll when the child exits. Without one the poll only sleeps, so the
+    // child is then checked every 20 ms.
+    pollfd exited{exit_fd_, POLLIN, 0};
+    const int64_t longest_ms = exit_fd_ >= 0 ? timeout_ms : 20;
+    for (;;) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      // No such child any more: its status cannot come, and the pidfd would stay readable.
+      if (reaped < 0) return -1;
+      if (reaped == pid_) {
         pid_ = -1;
+        // A death by signal is reported as 128 plus the signal number.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int64_t left_ms = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left_ms <= 0) return -1;
+      ::poll(&exited, 1, static_cast<int>(std::min(left_ms, longest_ms)));
     }
-    return -1;
   }
 
  private:
@@ -129,8 +154,19 @@
   int listener_ = -1;
   int connection_ = -1;
   pid_t pid_ = -1;
+  // A pidfd of the child, readable once it has exited; -1 where the kernel gives none.
+  int exit_fd_ = -1;
   BridgeFrameReader reader_;
 };
+
+// Start watches for the exit of the child but must leave its status to WaitExit.
+TEST(HandMadeBridgeTest, AProgramThatExitsWithoutConnectingFailsTheStartAndKeepsItsStatus) {
+  qr_backend::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  HandMadeBridge bridge(dir.path());
+  EXPECT_FALSE(bridge.Start("/bin/false"));
+  EXPECT_EQ(bridge.WaitExit(10000), 1);
+}
 
 TEST_F(TranscoderTest, TheHostClosingTheBridgeEndsTheProcessWithTheUploadStateWritten) {
   // A 4 s recording, with the PUTs to the bucket delayed by 300 ms so the upload is still in
